Picking through a camera breaks when its near plane is tiny compared with its far plane. With near 0.01 and far 1000000, `ScreenPointToRay` returns a NaN direction, and `ScreenToWorldPoint` returns a NaN position, although the far plane has no bearing on where a pixel looks. An orthographic camera of size zero fails the same way; its rays should run along the camera's axis. Picking should give finite results for these lenses, and `WorldToScreenPoint` should stay its counterpart and hold its precision far from the world origin. Projection matrices must not change, nor ordinary results beyond rounding.

`ScreenPointToRay` multiplies the projection by the view, inverts the product in single precision, and unprojects two points, one at clip z of -1 and one at clip z of 1. The origin is the near point, and the direction is the normalised difference between the far point and the near point. This is correct on paper, but the direction depends on the far plane surviving a trip through the projection and back.

That trip loses digits. In the perspective matrix the depth coefficient is (far + near) / (far - near), which is barely above 1 when near is small against far. Unprojecting the far point needs the difference between that coefficient and 1, because the difference supplies its `w`. The smaller the ratio of near to far, the fewer digits remain in that difference, until none do.

Take near 0.01 and far 1000000, with the camera at the origin, unrotated, and the pixel at the centre of the screen. A float near 1000000 has a step of 0.0625, so both far + near and far - near round to 1000000 and the coefficient is exactly 1. The far point then unprojects with `w` equal to 0. Dividing by it gives NaN in x and y and infinity in z, so the normalised direction is NaN. `ScreenToWorldPoint` multiplies by that direction and returns NaN as well.

The existing clamps do not prevent this. They hold near to at least 1e-4 and far to at least 0.001 beyond near, which is enough to build the projection matrix but says nothing about whether the matrix can be inverted accurately. Tightening them would alter what the renderer draws, and the renderer takes its matrices from the same functions. The clamps should therefore stay as they are.

The better cure is not to invert anything. A pixel is a fraction of the view's half-width and half-height, and in perspective those grow linearly with depth. At depth 1 the half-height is the tangent of half the field of view, and the half-width is that times the aspect. In orthographic mode the half-height is `m_OrthographicSize` at any depth. From these values the ray follows directly, and the far plane drops out.

I considered inverting the projection and the view separately, or doing the inverse in double precision. Separate inverses still need the far point's vanishing `w`, so the example above would still fail. Doubles would push the failure out to a smaller ratio, but they would keep a far-plane dependency that picking has no use for.

The field-of-view, aspect, near and far clamps need a single home, because the projection matrix and the conversions must agree on them. Today `ScreenToWorldPoint` repeats the near clamp, with a comment warning that it must match the one in `GetProjectionMatrix`. I put the clamped values in a small file-local `Lens`, built by `MakeLens` from the camera's public fields and an aspect. `HalfExtentAt` hides the difference between the two modes. With that in place the repeated clamp and its warning can go.

`GetProjectionMatrix` then reads its arguments from the `Lens` and makes the same `orthoLH_NO` and `perspectiveLH_NO` calls. The arithmetic behind each argument is the same as now, including the orthographic half-width as size times aspect, so the matrices come out unchanged. That matters because the renderer passes its own width over height here rather than the screen's aspect, which is also why the aspect stays a parameter of `MakeLens`.

`WorldToScreenPoint` should use the same numbers, otherwise the two directions would agree only by coincidence of formula. I take the offset from the eye, turn it by the inverse rotation, and divide by the half extents at that depth. Subtracting the position first also helps far from the origin. With a rotated camera at x = 20000, a float step is about 0.002, so a view matrix's translation can be off by about 0.001. For a point one unit away on a screen 960 pixels high, at 60 degrees, that is close to one pixel.

The guard for a point in the eye's own plane has to survive. In perspective, clip `w` is the view depth, so applying the 1e-7 threshold to `view.z` keeps the present substitution. In orthographic mode `HalfExtentAt` ignores the depth, so the substitute has no effect there. The returned z is still the true view depth rather than the substitute, and a point behind the eye still divides by its negative depth, as it does now.

For the failing example, the new lines give origin (0, 0, 0.01) and direction (0, 0, 1). For an ordinary lens nothing moves: with the default near of 0.3, a 60-degree field of view and a 540 by 960 screen, the middle of the top edge gives ndc (0, 1). Both ways, the origin is about (0, 0.173, 0.3) and the direction about (0, 0.5, 0.866). At depth 10, `ScreenToWorldPoint` then lands at about (0, 5.77, 10).

In orthographic mode the direction is simply `t.Forward()`, and the origin sits at the near depth, so `ScreenToWorldPoint` can keep subtracting the clamped near distance from the requested depth. A size of zero makes the present orthographic matrix divide by zero, which turns the ray into NaN. The new ray starts on the camera's axis and runs along it. Projecting through a size of zero still has no meaningful pixel, and I leave that alone.

Tests should pin the 0.01 and 1000000 lens, checking that the direction is finite and of unit length and that `ScreenToWorldPoint` returns the requested depth. A round trip with a rotated camera far from the origin is worth adding, in both modes, as is a zero orthographic size. The program's tests already round-trip points through the screen, and they should pass within their tolerances, since only rounding differs there. The opening comment also needs rewording, because it says that both directions go through the two matrices.

@@ -1,12 +1,13 @@
 /*
- * Builds view and projection matrices from the object's transform and the lens fields, and uses
- * them to convert between world points and screen pixels. Both directions go through the same two
- * matrices, so a change to either carries over to picking as well as projecting. Enabled cameras
+ * Builds view and projection matrices from the object's transform and the lens fields. World points
+ * and screen pixels are converted without those matrices, from the same Lens the projection is
+ * built from, so a change to it carries over to picking as well as projecting. Enabled cameras
  * sit in a shared registry list, which GetMain searches.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/InvokeHook.h"
@@ -16,6 +17,35 @@
 #include "engine/render/internal/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// A camera's lens fields after their clamps, for a view of one aspect.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;  // vertical, radians
+    float aspect, nearClip, farClip;
+    vec2 halfExtent;  // half the view's width and height; in perspective, at depth 1
+
+    vec2 HalfExtentAt(float depth) const { return orthographic ? halfExtent : halfExtent * depth; }
+};
+
+Lens MakeLens(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.orthographic = camera.m_Orthographic;
+    lens.fieldOfView = glm::radians(std::clamp(camera.m_FieldOfView, 1.f, 179.f));
+    // These clamps keep the projection from dividing by zero: a zero aspect becomes 1, and a far
+    // plane at or before the near one moves to 0.001 beyond it.
+    lens.aspect = aspect > 1e-6f ? aspect : 1.f;
+    lens.nearClip = std::max(camera.m_NearClip, 1e-4f);
+    lens.farClip = std::max(camera.m_FarClip, lens.nearClip + 1e-3f);
+    // Orthographic size 5 at aspect 2 gives a half-width of 10, so the view is 20 by 10 units.
+    const float h = lens.orthographic ? camera.m_OrthographicSize : std::tan(lens.fieldOfView * 0.5f);
+    lens.halfExtent = vec2(h * lens.aspect, h);
+    return lens;
+}
+
+}  // namespace
 
 RS_REGISTER(Camera, "Camera") {
     b.Field<&Camera::m_FieldOfView>("m_FieldOfView");
@@ -60,28 +90,22 @@
 }
 
 mat4 Camera::GetProjectionMatrix(float aspect) const {
-    // These clamps keep the projection from dividing by zero: a zero aspect becomes 1, and a far
-    // plane at or before the near one moves to 0.001 beyond it.
-    aspect = aspect > 1e-6f ? aspect : 1.f;
-    const float nearClip = std::max(m_NearClip, 1e-4f);
-    const float farClip = std::max(m_FarClip, nearClip + 1e-3f);
-    if (m_Orthographic) {
-        // Size 5 at aspect 2 gives a half-width of 10, so the view is 20 by 10 units.
-        const float h = m_OrthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(m_FieldOfView, 1.f, 179.f)), aspect, nearClip, farClip);
+    const Lens lens = MakeLens(*this, aspect);
+    const vec2 half = lens.halfExtent;
+    if (lens.orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearClip, lens.farClip);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 float Camera::GetAspect() const { return Screen::GetAspect(); }
 
 vec3 Camera::WorldToScreenPoint(const vec3& world) const {
-    const vec4 view = GetViewMatrix() * vec4(world, 1);
-    const vec4 clip = GetProjectionMatrix(GetAspect()) * view;
-    // In perspective, w is 0 for a point in the eye's own plane; the substitute keeps the division
-    // finite.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    const vec2 ndc(clip.x / w, clip.y / w);
+    const Transform& t = GetTransform();
+    // The eye comes off first: far from the origin, a view matrix would round these digits away.
+    const vec3 view = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
+    // In perspective, the view has no extent in the eye's own plane; the substitute depth keeps
+    // the division finite.
+    const float depth = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
+    const vec2 ndc = vec2(view) / MakeLens(*this, GetAspect()).HalfExtentAt(depth);
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::GetWidth()), (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::GetHeight()), view.z};
 }
 
@@ -90,8 +114,8 @@
     ScreenPointToRay(vec2(screen), origin, direction);
     const Transform& t = GetTransform();
     // The ray already starts on the near plane, so that distance comes off: depth 10 with near 0.3
-    // moves 9.7. The clamp must match the one in GetProjectionMatrix.
-    if (m_Orthographic) return origin + t.Forward() * (screen.z - std::max(m_NearClip, 1e-4f));
+    // moves 9.7.
+    if (m_Orthographic) return origin + t.Forward() * (screen.z - MakeLens(*this, GetAspect()).nearClip);
     // Walk from the eye along the ray until the view depth is screen.z.
     const float along = glm::dot(direction, t.Forward());
     // Dividing by the cosine turns view depth into distance along the ray: at 60 degrees off the
@@ -102,15 +126,12 @@
 void Camera::ScreenPointToRay(const vec2& screen, vec3& origin, vec3& direction) const {
     const vec2 ndc(screen.x / static_cast<float>(std::max(1, Screen::GetWidth())) * 2.f - 1.f,
                    screen.y / static_cast<float>(std::max(1, Screen::GetHeight())) * 2.f - 1.f);
-    const mat4 inv = glm::inverse(GetProjectionMatrix(GetAspect()) * GetViewMatrix());
-    // Clip z of -1 and 1 are the near and far planes here; dividing by w below completes the
-    // unprojection.
-    vec4 nearPoint = inv * vec4(ndc, -1, 1);
-    vec4 farPoint = inv * vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = vec3(nearPoint);
-    direction = glm::normalize(vec3(farPoint - nearPoint));
+    const Transform& t = GetTransform();
+    const Lens lens = MakeLens(*this, GetAspect());
+    origin = t.GetPosition() + t.GetRotation() * vec3(ndc * lens.HalfExtentAt(lens.nearClip), lens.nearClip);
+    // The far plane stays out of this: unprojecting a point on it fails once near / far is so small
+    // that the projection's depth terms round to the same value.
+    direction = lens.orthographic ? t.Forward() : glm::normalize(t.GetRotation() * vec3(ndc * lens.halfExtent, 1));
 }
 
 void Camera::NotifyPreRender() {
